A faulty row in one of the menu text tables can go unnoticed today. A repeated key, an empty English default, or a key under the wrong module name in a row that no function uses still compiles, and the result is an ignored wording or a blank menu item. Such mistakes in any of the five tables should stop the build with a message that says what is wrong.

The tables are constants fixed at compile time, and each text function resolves its row through `TextModule::Row`, which is `consteval`. This already catches one kind of mistake: a function that asks for a member the module lacks does not compile. But `Row` only looks for the member it is given and returns the first match. It says nothing about rows it never reaches, and it does not look at `englishDefault` at all.

Suppose someone copies a row in the `LocMenuEdit` table and forgets to change the key, so that "LocMenuEdit.Copy" stands there twice, first with "Copy" and then with "Copy Table". Today this compiles, `Row("Copy")` yields the first row, and the second wording is silently ignored. Suppose instead that "LocMenuWindow.Minimize" has an empty default. `Row("Minimize")` still succeeds, and in a language without its own wording the window menu gets an item without a label. With a check over the whole table, the first case stops at "a key occurs twice in this module" and the second at "a text has no English default".

I want the check to run while compiling, because everything it needs is already constant. `Texts()` and `Name()` are `constexpr`, so a `consteval` function can walk the rows of each `kModule`. A check at program start would cost time on every run and would show a mistake much later. Extending `Row` would be the other obvious route, but `Row` belongs to the shared class, so stricter rules there would reach modules beyond these five, and they would still depend on some function calling it. I follow its way of reporting, though: a `throw` of a string literal cannot be part of a constant expression, so the compiler rejects the assertion, and its diagnostics normally point at the line with the fitting text.

The key test has to be ordered with care. A key must be longer than the module name plus one character, which rejects both "LocLinks" and "LocLinks." and also makes it safe to index the character after the name. Only then do the prefix and the dot matter. The duplicate test compares each key with the earlier rows only, which covers every pair once. This is quadratic, but the tables are short. The five assertions can stand together after the last namespace, since a qualified name such as `LocLinks::kModule` also finds a member of the unnamed namespace inside `LocLinks`. The function itself goes into an unnamed namespace, so nothing new is exported and the header stays as it is.

Callers notice nothing: the assertions produce no code, and the menu bar keeps getting its labels from the same functions. An ordinary unit test cannot cover a build that must fail. To confirm the check, I would break one row at a time in a scratch copy, with a repeated key, an empty default and a foreign prefix, and see that each is refused for its own reason. The tables as they stand must still compile.

@@ -4,9 +4,32 @@
  * TextModule made from that table, a Module function that exposes it, and one function per row.
  * Such a function turns its short name into a row with Row and passes this row and the language to
  * Text, whose result it returns. The tables are constants fixed at compile time, so no start-up
- * order applies to them and no call here changes them.
+ * order applies to them and no call here changes them. The assertions at the end of the file check
+ * the rows of all five tables while compiling.
  */
 #include "texts/locmenus.h"
+
+namespace {
+
+// Goes through a whole table, while TextModule::Row stops at the first row that fits and so passes
+// over a repeated key, an empty default or a row that no function uses. As in Row, a throw fails the
+// build, and its text names the fault.
+consteval bool TableIsSound(const texts::TextModule& table) {
+  const std::span<const texts::NamedText> rows = table.Texts();
+  const std::string_view prefix = table.Name();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view key = rows[row].name;
+    if (key.size() <= prefix.size() + 1 || !key.starts_with(prefix) || key[prefix.size()] != '.')
+      throw "a key is not the module's name, a dot and a short name";
+    if (rows[row].englishDefault.empty()) throw "a text has no English default";
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].name == key) throw "a key occurs twice in this module";
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace LocMenuApple {
 
@@ -175,3 +198,10 @@
 std::string MenuHelp(std::string_view lang) { return kModule.Text(kModule.Row("MenuHelp"), lang); }
 
 }  // namespace LocLinks
+
+// A further namespace with a table of its own needs a line here as well.
+static_assert(TableIsSound(LocMenuApple::kModule));
+static_assert(TableIsSound(LocMenuFile::kModule));
+static_assert(TableIsSound(LocMenuEdit::kModule));
+static_assert(TableIsSound(LocMenuWindow::kModule));
+static_assert(TableIsSound(LocLinks::kModule));
